The simulator hands every label packet to the terminal in a single write. A real serial reader on a slow line often delivers a packet in several reads, so the station's code for putting packets back together is hardly exercised.

Add `--fragmento <bytes>`, which sends each packet, including `bruto` text, in pieces of at most that size, and `--pausa <ms>` for the time between pieces, 20 by default. Packets must not mix, automatic labels must wait for the one in progress, and `cair` must discard whatever is unsent. Without `--fragmento`, packets still go out whole.

Everything this program sends ends in one call to `terminal.escrever`. `enviarEtiqueta` joins `stringInicio`, the label and `stringFim` and writes the result at once, and the `bruto` branch does the same with its interpreted text. A station reading the other end will therefore usually find a complete packet in its first read. A serial line gives no such guarantee, because a read can end in the middle of a label or just before the stop string.

That matters because the start and stop strings exist so that the receiver can find packet boundaries in a byte stream. A station that wrongly treats one read as one packet would probably work against the simulator and then fail against hardware. The `bruto` command lets a person send a packet by hand in several lines, but the timing is then manual and the automatic labels get nothing from it. I want splitting to be a property of the run, so that it covers typed labels, raw text and timed labels alike.

Two options describe it: `--fragmento` gives the largest piece in bytes and `--pausa` gives the milliseconds between pieces. Both go through `OpcoesSimulador::Inteiro` with a lower bound of 1, so a value such as `abc` or 0 is refused in the same way as for the other numeric options. When `--fragmento` is absent, `tamanhoFragmento` is 0, which the option itself can never produce, so 0 safely means that packets are not split. A `--pausa` given alone has no effect, and I prefer a warning through `Avisar` to silence, because the run is still useful.

The simplest implementation would be a loop that writes a piece and sleeps. I reject it because the command handler and the automatic labels run on the same event loop. A sleeping loop would stop the simulator from reacting to `cair` in the middle of a packet, which is one of the most interesting moments to unplug a reader. So the pieces go into a queue, `fila`, and a second `QTimer`, `entrega`, writes one piece per tick.

Both sending paths go through one new lambda, `transmitir`. Without splitting it calls `terminal.escrever` with the whole packet, exactly as the two paths do now. With splitting it cuts the packet and appends the pieces. Each packet is cut separately, so a piece never contains the end of one packet and the start of the next. If the timer is idle, the first piece goes out immediately and only the later ones wait.

Take the label `ABC` with the default delimiters, which is the five bytes 02 41 42 43 03. Under the present lines they leave in one write. With `--fragmento 2` and the default pause, 02 41 leaves at once, 42 43 about 20 ms later and 03 about 20 ms after that. With `--fragmento 10` the packet fits in one piece and leaves whole. The size is an upper limit on what is written at a time: a station that reads slowly may still receive two pieces in one read, because the terminal can hold both.

The moment for stopping `entrega` needs some care. If it stopped as soon as the queue became empty, a label arriving 1 ms later would start immediately, and its first piece could run straight into the last piece of the previous packet. I therefore let the timer run for one more pause and stop it on the tick that finds `fila` empty. A packet that arrives during that pause is queued and starts on the tick, so the spacing holds between packets as well as inside them.

Unplugging needs its own handling. `cair` currently just calls `terminal.desligar()`, which is enough when nothing is pending. With a queue, pieces left over from before the unplugging could come out after `voltar`, and the station would see the tail of a packet whose beginning went to the old terminal. So `cair` stops `entrega` and clears `fila` before closing the terminal. The station then receives a truncated packet followed by a vanished device, which is a realistic failure that is hard to produce today.

The same tail could appear if a label is sent while the reader is unplugged and `voltar` follows before all its pieces are due. `PseudoTerminal` offers `ligado()`, so `transmitir` skips the queue when the terminal is closed and passes the whole packet to `escrever`, as happens now. Whatever `escrever` does with bytes on a closed terminal, most likely dropping them, then stays the same in that state.

Automatic labels can outrun the pieces. The interval may be as low as 10 ms, while `ABC` cut into single bytes needs four pauses of 20 ms after its first byte. If every tick added a packet, the queue would grow for as long as the program ran. A tick that finds pieces in `fila` therefore returns before touching `proxima`. With labels A and B the order remains A, B, A, only slower, and no label is skipped. Without `--fragmento` the queue is always empty, so the timer behaves as before.

Two consequences are worth accepting openly. The `ok` reply now means that the packet has been accepted, and with splitting it can arrive before the last piece has left. Also, `sair` still quits at once, so pieces that have not been written are lost. Delaying the exit would need rules for commands that arrive during the wait, so I state in the option's help text that both `cair` and `sair` abandon the rest.

A test should open the terminal link and record both bytes and arrival times. It should check that `ABC` with `--fragmento 2` arrives in full and in order over roughly two pauses, and that two labels sent back to back produce two intact packets. It should also send `cair` in the middle of a packet, then `voltar` and a new label, and expect the first byte on the new terminal to be the start string. A final case without either option should still receive the packet whole.

@@ -15,8 +15,9 @@
 // parsed and checked first, then the terminal is opened and, if asked for, the control port;
 // failing at either ends the program before the event loop starts. From then on two sources share
 // the same terminal and framing lambda: the handler of the comando signal and the timer for
-// automatic labels. The lambdas capture locals by reference, which works because those locals live
-// until app.exec() returns.
+// automatic labels. With --fragmento their packets are queued in pieces, and a second timer writes
+// the pieces one by one. The lambdas capture locals by reference, which works because those locals
+// live until app.exec() returns.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +37,9 @@
     const QCommandLineOption etiqueta(QStringLiteral("etiqueta"), QStringLiteral("envia esta etiqueta a cada --intervalo (pode repetir a opção; as etiquetas se alternam)."), QStringLiteral("texto"));
     const QCommandLineOption intervalo(QStringLiteral("intervalo"), QStringLiteral("milissegundos entre etiquetas automáticas (padrão 3000)."), QStringLiteral("ms"), QStringLiteral("3000"));
     const QCommandLineOption controle(QStringLiteral("controle"), QStringLiteral("aceita comandos também no socket TCP 127.0.0.1:<porta>."), QStringLiteral("porta"));
-    cli.addOptions({pty, inicio, fim, etiqueta, intervalo, controle});
+    const QCommandLineOption fragmento(QStringLiteral("fragmento"), QStringLiteral("envia cada pacote em pedaços de até <bytes> bytes, como uma linha serial lenta; \"cair\" e \"sair\" abandonam o que falta (padrão: pacote inteiro)."), QStringLiteral("bytes"));
+    const QCommandLineOption pausa(QStringLiteral("pausa"), QStringLiteral("milissegundos entre os pedaços de --fragmento (padrão 20)."), QStringLiteral("ms"), QStringLiteral("20"));
+    cli.addOptions({pty, inicio, fim, etiqueta, intervalo, controle, fragmento, pausa});
     cli.process(app);
 
     if (!cli.isSet(pty)) {
@@ -52,6 +55,13 @@
     if (intervaloMs < kIntervaloMinimoMs) {
         OpcoesSimulador::Avisar(QStringLiteral("--intervalo %1 abaixo do mínimo; usando %2 ms.").arg(intervaloMs).arg(kIntervaloMinimoMs));
         intervaloMs = kIntervaloMinimoMs;
+    }
+    // 0 means that packets are not split. The option itself cannot give 0, because its lower
+    // bound is 1.
+    const int tamanhoFragmento = cli.isSet(fragmento) ? OpcoesSimulador::Inteiro(cli, fragmento, 1, std::numeric_limits<int>::max()) : 0;
+    const int pausaMs = OpcoesSimulador::Inteiro(cli, pausa, 1, std::numeric_limits<int>::max());
+    if (cli.isSet(pausa) && tamanhoFragmento == 0) {
+        OpcoesSimulador::Avisar(QStringLiteral("--pausa só tem efeito com --fragmento; os pacotes seguem inteiros."));
     }
     // The upper bound 65535 is the largest quint16, so the cast loses nothing. The 0 only fills
     // the variable when --controle is absent; the isSet test below then skips ouvirControle.
@@ -72,15 +82,49 @@
     // converted before they can frame a packet.
     const QByteArray stringInicio = ComandosSimulador::interpretarEscapes(cli.value(inicio));
     const QByteArray stringFim = ComandosSimulador::interpretarEscapes(cli.value(fim));
+    // Pieces still to be written, oldest first. The queue stays empty without --fragmento.
+    QList<QByteArray> fila;
+    QTimer entrega;
+    entrega.setInterval(pausaMs);
+    // Only a tick that finds the queue empty stops the timer, one pause after the last piece. A
+    // packet that arrives in between waits for that tick, so the pause also separates packets.
+    auto escreverFragmento = [&] {
+        if (fila.isEmpty()) {
+            entrega.stop();
+            return;
+        }
+        terminal.escrever(fila.takeFirst());
+    };
+    QObject::connect(&entrega, &QTimer::timeout, &comandos, escreverFragmento);
+    // Labels and raw text both leave through here, so they keep their order.
+    auto transmitir = [&](const QByteArray& dados) {
+        // Nothing is queued while the reader is unplugged; otherwise the tail of a packet could
+        // come out after "voltar" without its beginning.
+        if (tamanhoFragmento == 0 || !terminal.ligado()) {
+            terminal.escrever(dados);
+            return;
+        }
+        // Each packet is cut on its own, so no piece holds bytes of two packets.
+        for (int posicao = 0; posicao < dados.size(); posicao += tamanhoFragmento) {
+            fila.append(dados.mid(posicao, tamanhoFragmento));
+        }
+        if (!entrega.isActive()) {
+            escreverFragmento();
+            entrega.start();
+        }
+    };
     // Only the delimiters had their escapes interpreted; a backslash in the label goes out as
     // typed. With the defaults, ABC is sent as bytes 02 41 42 43 03.
-    auto enviarEtiqueta = [&](const QString& texto) { terminal.escrever(stringInicio + texto.toLatin1() + stringFim); };
+    auto enviarEtiqueta = [&](const QString& texto) { transmitir(stringInicio + texto.toLatin1() + stringFim); };
 
     QObject::connect(&comandos, &ComandosSimulador::comando, &comandos, [&](const QString& linha) {
         if (linha == QLatin1String("sair") || linha == QLatin1String("quit")) {
             comandos.responder(QStringLiteral("ok"));
             QCoreApplication::quit();
         } else if (linha == QLatin1String("cair") || linha == QLatin1String("drop")) {
+            // The rest of a packet being sent is lost with the reader.
+            entrega.stop();
+            fila.clear();
             terminal.desligar();
             comandos.responder(QStringLiteral("ok"));
         } else if (linha == QLatin1String("voltar") || linha == QLatin1String("restore")) {
@@ -90,7 +134,7 @@
         } else if (linha.startsWith(QLatin1String("bruto "))) {
             // mid(6) drops the word and its space. A line with just "bruto" fails the prefix test
             // and is sent as a label.
-            terminal.escrever(ComandosSimulador::interpretarEscapes(linha.mid(6)));
+            transmitir(ComandosSimulador::interpretarEscapes(linha.mid(6)));
             comandos.responder(QStringLiteral("ok"));
         } else {
             // Anything unrecognised is a label, including a mistyped or capitalised command.
@@ -105,8 +149,14 @@
     if (!automaticas.isEmpty()) {
         envio.setInterval(intervaloMs);
         // The remainder wraps the index: with labels A and B the sends go A, B, A. The first comes
-        // one full interval after the start.
-        QObject::connect(&envio, &QTimer::timeout, &comandos, [&] { enviarEtiqueta(automaticas.at(proxima++ % automaticas.size())); });
+        // one full interval after the start. A tick that finds pieces still queued sends nothing
+        // and leaves the index alone, so no label is lost and the timer cannot pile up packets.
+        QObject::connect(&envio, &QTimer::timeout, &comandos, [&] {
+            if (!fila.isEmpty()) {
+                return;
+            }
+            enviarEtiqueta(automaticas.at(proxima++ % automaticas.size()));
+        });
         envio.start();
     }
 
